The detail model's tests for copying, the processing step text, ticking an action and exporting each put only the shown meeting in the store. A detail that read, ticked or exported whichever meeting stands first would pass them. Real stores hold many meetings, so these tests should run with a second, different meeting ahead of the shown one, and a tick should leave that other meeting untouched. Please also cover giving the detail another id, an id set before the store, an id no meeting has, changes to another meeting, and removal of the shown one.

The detail model is told which meeting to show by an id, and everything it does should go through that id. The tests for copy, step text, tick and export build a store whose one meeting is the shown one. In such a store, "the meeting with this id" and "the first meeting" are the same record, so these tests cannot tell a correct lookup from a wrong one.

The tick test shows this most clearly. It upserts `m` alone, toggles an action, and then reads `store.items().first()`. Suppose a faulty `toggleAction` modified the store's first meeting without looking at the id. The first meeting is `m`, its action becomes done, the file contains `"done":true`, and the second toggle restores it. Each of these checks passes, although the same fault would tick an action in a stranger's report once the store held two meetings.

The remedy is to put a second meeting in these stores, ahead of the shown one. I add a helper, `neighbour()`, that builds it from `meetings_test::finished` under another title. It must not share an id with the shown meeting, and I do not want to depend on how `finished` chooses ids, so the helper assigns `QUuid::createUuid()` itself.

The neighbour also has to differ in ways the checks can see. Its title and summary are its own, and its transcript is cut to one line, so its report and its transcript should not pass for those of the shown meeting. I keep its actions, because a tick that goes to the wrong meeting can only change that meeting if there is an action there to tick. With no actions, a misdirected toggle might simply do nothing.

With the neighbour first, `store.items().first()` is no longer the record the tick test wants. I could use `items().last()` or a fixed position, but that would tie the checks to list order, which is exactly the assumption I want to remove. The store offers `find` by id, so a small helper, `stored`, looks the meeting up that way. When the meeting is gone it returns a default `Meeting`, whose id is freshly generated, so a comparison with the expected meeting fails instead of dereferencing an empty optional.

Here is the tick test with values. Today the store holds `m`, and after one toggle the file only has to contain `"done":true` somewhere. In the new version `m` is upserted first and the neighbour second, and since `upsert` puts an unknown meeting at the front, the neighbour comes first. I assert that order, because the test loses its point without it. After one toggle, the file must hold exactly one `"done":true`, the action at `users` in the stored `m` must be done, and the stored neighbour must equal `other`.

Under the faulty toggle from before, the new version fails at once: the neighbour's action is done and the one in `m` is not. Counting occurrences in the file is stricter than `contains`, because it also catches a toggle that writes to both meetings. The count of one relies on the actions starting undone, which the existing check after the second toggle already establishes for `finished`. That check stays as it is, and I compare the neighbour again at the end, after the index 7 that names no action.

For copy and export, a larger store is all that is needed. Their expected texts already come from `m` itself, through `m.transcriptMarkdown()` and `m.markdown()`, so text taken from the neighbour would no longer match. I leave those expectations alone: the clipboard, the exported file and the revealed path should be the same whether or not another meeting is stored.

The step text needs slightly more. The test already passes a map with only the foreign key `AUTRE` and expects no step in the sentence. It then passes a map with only the shown meeting's id. It never passes a map with both kinds of key, although the controller's `steps` is keyed by meeting id and can therefore carry several. I give the neighbour "partie 3 sur 5" and the shown meeting "partie 2 sur 4", and the expected sentence remains the one with "partie 2 sur 4".

Some behaviour only makes sense with several meetings, so it gets its own tests. The first gives one detail the ids of `m`, the neighbour and `m` again. At each step the summary, the shown text and the number of rows must belong to the meeting just named. Going back to `m` matters, because a model that kept rows from the previous meeting could otherwise hide it. Both meetings have lines, so the transcript is the shown text throughout.

The second new test sets the id before the store. QML gives no promise about the order in which it assigns properties, so a detail has to work either way. Without a store nothing is found; once the store is set, the meeting must be found although the neighbour precedes it. The same test then sets an id that no meeting has, and expects `found()` to be false. I do not check title or texts in that state, because the header says nothing precise about them.

The third new test changes the neighbour while the detail is open. The model reads its record again at each change of the store, so this is a moment when it could pick up the wrong one. The neighbour is set to failed, then removed. The detail must keep the status and transcript of `m`, and a search for "BUDGET" must keep its two rows across both changes, so that the reload does not lose the query.

The last new test calls `removeFromStore`. With one meeting, an empty store afterwards would prove little, since clearing the whole list would give the same result. With two, the store must hold exactly the neighbour, unchanged, and the detail must report that its meeting is no longer found. These stores are previews, which never touch a file, so no recordings are involved.

I considered adding a second meeting inside the shared `finished` support or a common fixture, but other page tests probably use that support and expect one meeting from it. Keeping both helpers local to these tests avoids that risk. Nothing in the model needs to change: the new expectations follow from what its header and the store's header state, namely lookup by id, a reload at each change, and deletion of the shown meeting.

@@ -25,6 +25,26 @@
     return Meeting::idText(m.id);
 }
 
+// Another finished meeting, put before the shown one in the store, so that a detail that reads or
+// changes the store's first meeting instead of its own is noticed. Its id is made here, whatever
+// finished() gives, and it has its own title and summary and a single line. Its actions stay, so
+// that a tick landing on the wrong meeting has something to change.
+Meeting neighbour()
+{
+    Meeting other = meetings_test::finished(QStringLiteral("Point recrutement"));
+    other.id = QUuid::createUuid();
+    other.summary = QStringList{QStringLiteral("Deux candidatures sont retenues.")};
+    other.lines.resize(1);
+    return other;
+}
+
+// The stored meeting with the id of `m`, wherever it stands in the store. When the store does not
+// hold it, a new empty meeting with an id of its own comes back, which equals no other.
+Meeting stored(const MeetingStore &store, const Meeting &m)
+{
+    return store.find(m.id).value_or(Meeting());
+}
+
 // Counts the "tick:play" calls recorded by the shared fixtures' sounds, which is how these tests
 // see that a tab change played its tick.
 int ticks()
@@ -43,7 +63,7 @@
 TEST(MeetingDetailModel, CopyTakesTheShownTabAndReadsCopiedForOneAndAHalfSeconds)
 {
     const Meeting m = meetings_test::finished();
-    MeetingStore store(QList<Meeting>{m});
+    MeetingStore store(QList<Meeting>{neighbour(), m});
     MeetingDetailModel detail;
     // The store is set before the id, so the model can find the meeting at once; because the
     // finished meeting has lines, the shown tab starts on "lines".
@@ -111,7 +131,8 @@
     Meeting m = meetings_test::finished();
     m.status = meeting_status::processing;
     m.note = QStringLiteral("Le son des participants manque.");
-    MeetingStore store(QList<Meeting>{m});
+    const Meeting other = neighbour();
+    MeetingStore store(QList<Meeting>{other, m});
     MeetingDetailModel detail;
     detail.setStore(&store);
     detail.setMeetingId(idOf(m));
@@ -122,7 +143,11 @@
     EXPECT_EQ(detail.progressText(), QString::fromUtf8("Nimbo rédige le compte rendu…"));
     detail.setSteps({{QStringLiteral("AUTRE"), QStringLiteral("partie 1 sur 2")}});
     EXPECT_EQ(detail.progressText(), QString::fromUtf8("Nimbo rédige le compte rendu…"));
-    detail.setSteps({{idOf(m), QStringLiteral("partie 2 sur 4")}});
+    // With a step for each of the two meetings, the text takes the shown one's.
+    detail.setSteps({
+        {idOf(other), QStringLiteral("partie 3 sur 5")},
+        {idOf(m), QStringLiteral("partie 2 sur 4")},
+    });
     EXPECT_EQ(detail.progressText(), QString::fromUtf8("Nimbo rédige le compte rendu (partie 2 sur 4)…"));
 
     m.status = meeting_status::failed;
@@ -137,10 +162,14 @@
 {
     const Meeting m = meetings_test::finished();
     MeetingStore store;
-    // The meeting is upserted and flushed before the model exists, so the file starts with the
-    // untouched meeting and later reads only see what the toggles wrote.
+    const Meeting other = neighbour();
+    // Both meetings are upserted and flushed before the model exists, so the file starts with the
+    // untouched meetings and later reads only see what the toggles wrote. The neighbour comes
+    // second, which puts it first in the store.
     store.upsert(m);
+    store.upsert(other);
     MeetingStore::flush();
+    ASSERT_EQ(store.items().first(), other);
     MeetingDetailModel detail;
     detail.setStore(&store);
     detail.setMeetingId(idOf(m));
@@ -153,18 +182,21 @@
     detail.toggleAction(users);
     MeetingStore::flush();
     EXPECT_TRUE(detail.userActions().first().toMap().value(QStringLiteral("done")).toBool());
-    EXPECT_TRUE(store.items().first().actions.at(users).done);
-    EXPECT_TRUE(readAll(store.file()).contains("\"done\":true"));
+    EXPECT_TRUE(stored(store, m).actions.at(users).done);
+    // One tick in the whole file and the neighbour as it was: only the shown meeting is ticked.
+    EXPECT_EQ(readAll(store.file()).count("\"done\":true"), 1);
+    EXPECT_EQ(stored(store, other), other);
 
     detail.toggleAction(users);
     MeetingStore::flush();
     // After the second toggle the stored meeting equals the original again and the file holds no
-    // "done":true, so the finished meeting's actions start undone.
-    EXPECT_EQ(store.items().first(), m);
+    // "done":true, so the finished meetings' actions start undone.
+    EXPECT_EQ(stored(store, m), m);
     EXPECT_FALSE(readAll(store.file()).contains("\"done\":true"));
-    // An index that names no action changes nothing.
+    // An index that names no action changes nothing, in either meeting.
     detail.toggleAction(7);
-    EXPECT_EQ(store.items().first(), m);
+    EXPECT_EQ(stored(store, m), m);
+    EXPECT_EQ(stored(store, other), other);
 }
 
 TEST(MeetingDetailModel, SearchIgnoresCaseAndSpeakersAndKeepsTheTotal)
@@ -196,7 +228,7 @@
 TEST(MeetingDetailModel, ExportWritesTheShownTabAndRevealsIt)
 {
     const Meeting m = meetings_test::finished(QStringLiteral("Budget Q3: revue"));
-    MeetingStore store(QList<Meeting>{m});
+    MeetingStore store(QList<Meeting>{neighbour(), m});
     MeetingDetailModel detail;
     detail.setStore(&store);
     detail.setMeetingId(idOf(m));
@@ -259,4 +291,79 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// One detail given another id shows that meeting, and the first one again when its id returns.
+TEST(MeetingDetailModel, AnotherIdShowsThatMeeting)
+{
+    const Meeting m = meetings_test::finished();
+    const Meeting other = neighbour();
+    MeetingStore store(QList<Meeting>{other, m});
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    const QList<Meeting> turns{m, other, m};
+    for (const Meeting &shown : turns) {
+        detail.setMeetingId(idOf(shown));
+        ASSERT_TRUE(detail.found());
+        EXPECT_EQ(detail.summary(), shown.summary);
+        // Both meetings have lines, so the transcript is the shown text at every turn.
+        EXPECT_EQ(detail.shownText(), shown.transcriptMarkdown());
+        EXPECT_EQ(detail.lines()->rowCount(), int(shown.lines.size()));
+    }
+}
+
+// QML may set the id before the store: the meeting is found once both are there.
+TEST(MeetingDetailModel, TheIdMayComeBeforeTheStore)
+{
+    const Meeting m = meetings_test::finished();
+    MeetingStore store(QList<Meeting>{neighbour(), m});
+    MeetingDetailModel detail;
+    detail.setMeetingId(idOf(m));
+    EXPECT_FALSE(detail.found());
+    detail.setStore(&store);
+    EXPECT_TRUE(detail.found());
+    EXPECT_EQ(detail.shownText(), m.transcriptMarkdown());
+
+    // An id that no meeting has finds nothing, although the store holds others.
+    detail.setMeetingId(Meeting::idText(QUuid::createUuid()));
+    EXPECT_FALSE(detail.found());
+}
+
+TEST(MeetingDetailModel, AChangeOfAnotherMeetingLeavesTheDetailAsItWas)
+{
+    const Meeting m = meetings_test::finished();
+    Meeting other = neighbour();
+    MeetingStore store(QList<Meeting>{other, m});
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    detail.setMeetingId(idOf(m));
+    detail.setQuery(QStringLiteral("BUDGET"));
+    ASSERT_EQ(detail.lines()->rowCount(), 2);
+
+    // The store tells of each change, and the detail reads its own meeting again, search kept.
+    other.status = meeting_status::failed;
+    store.upsert(other);
+    EXPECT_EQ(detail.status(), m.status);
+    EXPECT_EQ(detail.shownText(), m.transcriptMarkdown());
+    EXPECT_EQ(detail.lines()->rowCount(), 2);
+
+    store.remove(other.id);
+    EXPECT_TRUE(detail.found());
+    EXPECT_EQ(detail.shownText(), m.transcriptMarkdown());
+    EXPECT_EQ(detail.lines()->rowCount(), 2);
+}
+
+TEST(MeetingDetailModel, RemovingTakesOnlyTheShownMeetingAway)
+{
+    const Meeting m = meetings_test::finished();
+    const Meeting other = neighbour();
+    MeetingStore store(QList<Meeting>{other, m});
+    MeetingDetailModel detail;
+    detail.setStore(&store);
+    detail.setMeetingId(idOf(m));
+    ASSERT_TRUE(detail.found());
+
+    detail.removeFromStore();
+    EXPECT_EQ(store.items(), QList<Meeting>{other});
+    EXPECT_FALSE(detail.found());
+}
+
 } // namespace
